A cue whose sound has run out keeps its voice id until Work notices, but the device may already have given that id to a newly played cue. The finished cue then counts as playing for as long as the new one sounds, and stopping or adjusting it can hit the wrong sound. A finished cue should lose its voice once another cue takes it, and still be reported by Work.

Play stores whatever StartVoice returns in instance->voice and looks at no other instance. The Device interface says that IsVoicePlaying turns false once a voice has run out, and that its id may then be reused. Work is the place that notices a voice has run out, so between the end of a sound and the next Work an instance still holds an id that the device considers free. If Play runs in that gap, two instances can hold the same id.

Suppose cue A is a one-shot on voice 3 and has just run out, and cue B, which loops, is played before Work and also receives 3. Under the present lines both instances have voice 3 and state kPlaying. Work asks IsVoicePlaying(3) for A, gets true because of B, and skips A. That repeats for as long as B loops, so A is not reported and its slot stays taken. A Stop on A probably reaches StopVoice(3) and silences B, and a variable or placement set on A probably sends A's gain and pitch to B's voice. The game does set placement and Doppler on cues it holds, so this matters in practice.

StartVoice returning an id is proof that its previous holder has finished, so I settle ownership in Play at that moment. I keep the result in a local voice, and after the failure check I go through m_instances, set voice to -1 and state to kEnded on any instance that still holds the id, and then assign it to the new instance. In the example, A becomes kEnded with voice -1, B alone holds 3, and the next time Work reaches A it frees the slot and calls m_onStop. Asking IsVoicePlaying for every instance before StartVoice would be weaker, because a voice could run out between that check and the start. The old holder must not be stopped through the device either, since the id already belongs to the new sound.

The instance being played should still have voice -1 during the loop, because only a prepared cue can probably get this far, so it needs no exclusion. When StartVoice returns -1, the early return comes before the loop, so the many instances without a voice are not marked by mistake. Play can also be called from m_onStop inside Work. A cue in a later slot that loses its voice this way is reported in the same pass, and one in an earlier slot in the next. The condition in Work stays as it is, but it now relies on an id having a single holder, so I state that there.

A test needs a device that reuses the id of a finished voice. It should let A finish, play B on the same id, and check that IsPlaying is false for A and true for B, that stopping A leaves B's voice running, and that Work reports A exactly once while B continues. The visible difference for callers is that A stops counting as playing when B starts, rather than at a later Work.

@@ -199,13 +199,23 @@
         instance->state = State::kEnded;
         return kOk;
     }
-    instance->voice = m_device->StartVoice(buffer, definition.loop, definition.positional, ParamsOf(*instance));
-    if (instance->voice < 0) {
+    int voice = m_device->StartVoice(buffer, definition.loop, definition.positional, ParamsOf(*instance));
+    if (voice < 0) {
         // Left as ended, not free, so Work still reports this cue to the callback although Play
         // returned a failure.
         instance->state = State::kEnded;
         return kInstanceLimit;
     }
+    // The device may reuse the id of a voice that has run out before Work has noticed the end. The
+    // cue that held the id is over, so it gives the id up here; otherwise it would look alive as
+    // long as the new cue plays, and stopping or changing it would reach the new cue's voice. The
+    // voice itself is not stopped, as it already plays the new sound.
+    for (Instance& other : m_instances) {
+        if (other.voice != voice) continue;
+        other.voice = -1;
+        other.state = State::kEnded;
+    }
+    instance->voice = voice;
     return kOk;
 }
 
@@ -347,6 +357,8 @@
     if (!m_initialized) return;
     for (int slot = 0; slot < kMaxCueInstances; slot++) {
         Instance& instance = m_instances[slot];
+        // Play leaves each voice id with one instance, so the device's answer is about this cue and
+        // not about a later one on a reused id. A cue that lost its id there is already ended.
         if (instance.state == State::kPlaying && instance.voice >= 0 && !m_device->IsVoicePlaying(instance.voice)) {
             instance.voice = -1;
             instance.state = State::kEnded;
